The default resources folder is picked automatically: beside the executable, or the source folder. Trying another set of assets means moving files or changing code. Let the CS_RESOURCES environment variable name the default folder, and warn and fall back when it names no usable folder.

DefaultRoot decides where assets come from without asking anyone. As its comment says, an installed game uses the resources folder beside its executable, and a build-tree run uses the source folder. The only other way in is SetRoot, which code has to call, as the benches and several tests do. Somebody who wants to run an existing build on a different asset folder therefore has no setting to reach for.

I read CS_RESOURCES at the top of DefaultRoot, because that function already owns the choice of default. The variable's prefix probably matches the project's existing build macros. Handling it inside SetRoot would be wrong: a caller that names a folder there has made an explicit choice, and the environment should only replace the automatic one. A command-line option would need work in the program's entry point, while an environment variable works for whichever program asks for the default root.

If CS_RESOURCES is /tmp/assets and that folder exists, the present code ignores the variable and starts by looking up /proc/self/exe; the new code returns /tmp/assets. If the value is /tmp/asets and no such folder exists, the new code logs "CS_RESOURCES does not name a usable folder and is ignored (/tmp/asets)" and continues with the automatic choice. I prefer the warning to a silent fallback, since a typing mistake would otherwise look like the override having no effect. An unset or empty variable goes straight to the existing lookup without a warning. A relative value is made absolute at once, so a later change of working directory does not redirect asset reads.

A test should set the variable to an existing folder before the default is first needed and expect Root to give that folder, then do the same with a missing folder and expect the warning and the usual default. It should restore the variable afterwards. The default is probably computed once per runtime, so each case needs a fresh runtime. I also still have to check that logging is safe at the moment the default is computed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,7 +17,22 @@
 
 constexpr std::string_view kTag = "resources";
 
+/// Environment variable that names the default resources folder in place of the automatic choice.
+constexpr const char* kRootVariable = "CS_RESOURCES";
+
+std::optional<std::filesystem::path> RootFromEnvironment() {
+    const char* value = std::getenv(kRootVariable);
+    if (!value || !*value) return std::nullopt;
+    std::error_code error;
+    // Absolute, so that a later change of the working directory does not redirect it.
+    auto root = std::filesystem::absolute(value, error);
+    if (!error && std::filesystem::is_directory(root, error)) return root;
+    Log::Warning(kTag, std::string(kRootVariable) + " does not name a usable folder and is ignored (" + value + ")");
+    return std::nullopt;
+}
+
 std::filesystem::path DefaultRoot() {
+    if (auto chosen = RootFromEnvironment()) return *chosen;
     // An installed game keeps resources/ beside its executable; a build-tree run uses the source folder.
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
